The keyboard tests for clicked items leave gaps on the screens where the pane edits the selected record. For characters, locations, scenes and shots, no case shows that typed text reaches the item the pane shows, before and after a click on another one, or that clicking the item already shown takes the keyboard. Storyboard never clicks a scene while the caret is in a shot's description, nor a shot while it is in the synopsis. Relationships are added once only, so a second one could leave the caret in the first label. Please cover these cases; a mistake here writes into the wrong record.

The rule under test is that a click on an item hands it the keyboard, so that later keys cannot slip into a field that now shows something else. The existing check for this ends with QCOMPARE(session.project(), chosen), which says that letters typed on the clicked item change nothing. That is the negative half of the rule. The positive half, that typing in the field reaches the record on show, has no case among these lines.

The gap matters because a field can keep the same widget while the item behind it changes. If the pane still named the first item after the second was clicked, a check that types only on the clicked card would stay green. The fault would appear only when the user goes back to the field and types. I want a case that returns to the field and looks at both records.

I pin this down for four kinds: character, location, scene and shot. These are the kinds whose field in placesOn is a text input writing into the selected record itself. One letter goes in while the first item is shown, the second item is clicked, the field is clicked again, and one more letter goes in. The first letter must alter record 0 and leave record 1 alone, and the second letter must do the reverse.

Take the character row. The first member is Eda, whose name is in the field when the case starts. Today no case types there and then moves on, so cast[0] and cast[1] are never compared around such a move. In the new case a Q typed in Name makes cast[0] differ from its earlier copy while cast[1] stays equal. After the click on card 1 and a second Q, cast[1] differs and cast[0] equals the copy taken after the first letter.

I compare whole records instead of expected texts. A click in the middle of a field decides where the caret lands, so the letter may end up inside the old text or after it, and an exact string would tie the test to the layout. Equality of the record at an index says what matters. It also spares me from naming the member of Shot that the description is stored in, since the shot compares as a whole. I avoid comparing the whole production across a typed letter, because an edit may touch other members of Project as well.

The same case gives me the click on an item already shown at no extra cost in setup. Once the second item is selected and its field holds the caret, clicking that same item again is exactly that situation. It is the sharper variant, since the field still writes into the very item that was clicked, so a leaked letter would certainly hit a live record. I considered an index parameter on placesOn to click item 0, but it would have to be threaded through every kind for something the sequence already provides.

After the click the test needs the field as the screen has it then. The pointer taken before the click is probably still good, but a pane may be free to rebuild its inspector for another shot, and the test should not depend on that. Calling placesOn again is no answer, because it selects the first item. So the lookup moves into fieldOn, which only reads, and the four cases of placesOn use it too, so that each path to a field is written once.

Storyboard has two mixed situations that the current kinds miss. Item::scene selects a scene with std::nullopt for the shot and puts the caret in the synopsis, and Item::shot selects a shot and puts the caret in its description. A user can just as well click another scene from a shot's description, or a shot from the synopsis. In both, the field belongs to a different kind of record from the item clicked, and the inspector probably comes or goes with the click.

I add sceneFromShot and shotFromScene as kinds of their own and let them share the blocks of scene and shot. Only the initial selection and the field differ; the clicked row or card and the expected holder are the same. As rows of the existing data table they get the checks of aClickOnAnotherItemTakesTheKeyboard unchanged. They stay out of the typing case, because there the field and the clicked item are different records, so comparing index 0 with index 1 of one kind would mean nothing.

The relationship test starts with the caret in Name and adds one relationship, expecting the label to be "rival" and the name to stay "Eda". With a single row, focusing the new label and focusing the first label are the same thing. A section that always focused its first row would pass. The second addition is what separates the two, and it starts from the most awkward place, with the caret in the first label.

In the new case the first relationship is labelled "rival" and the second "mentor". If the keyboard stayed in the first label, the wait for the second label's line edit would fail before "mentor" was typed at all. The final loop then checks each label against its id. I identify the second relationship as the one whose id is not the first one's, so the test says nothing about where in the list a new one is stored.

Both relationship cases open the menu, wait for it, choose by key and wait for it to close, so that sequence becomes chooseMember. It takes the entry's number, and the second addition presses Down twice to reach the other member. Eda has two others to choose from, since the fixture's cast is three, and the menu has one entry per other member. Using a different member avoids relying on the same one being accepted twice.

The QTRY_VERIFY checks return only from the function they stand in, so a failed wait inside chooseMember would let its caller run on and read a relationship that isn't there. Each caller therefore asks QTest::currentTestFailed() and stops. The existing test keeps both of its waits and everything it checks after them.

I leave the focus ring out of the new typing case. It presses letters before the clicks, and whether typing affects the ring is a separate question that I would have to look up first. The two new Storyboard rows still go through the existing test, which covers the unringed click. The remaining thing to confirm is that an edit reaches the session as each letter is typed; the header of SleekTextField says so for its own fields, and the description editor and the synopsis field probably behave the same.

@@ -1,8 +1,10 @@
 // A click on a card, row or tile that is a Tab stop gives it the keyboard,
 // as an item view's click does: with the caret in a field of the pane, a
 // click on another item, then keys, leaves every record as it was (the
-// field now shows the other item, or is one the user left). And the keyboard after a relationship is
-// added from the "+" menu is on the new row's label, not where it was.
+// field now shows the other item, or is one the user left). What is typed in
+// the field goes to the item the pane shows at that moment. And the keyboard
+// after a relationship is added from the "+" menu is on the new row's label,
+// not where it was, even when that was another relationship's label.
 
 #include "support/AssistFixtures.h"
 #include "support/WorkspaceStage.h"
@@ -58,7 +60,12 @@
 
 namespace {
 
-enum class Item { character, location, scene, shot, footageShot, clip, style, lens, aspect, preset };
+// sceneFromShot and shotFromScene click what scene and shot do, with the caret elsewhere first: in
+// a shot's description before a scene is clicked, in the scene's synopsis before a shot is.
+enum class Item {
+    character, location, scene, sceneFromShot, shot, shotFromScene,
+    footageShot, clip, style, lens, aspect, preset
+};
 
 // Builds on threeAndTwo. The first episode gets two scenes of two shots each, with different
 // synopses, and two timeline clips labelled "Clip 1" and "Clip 2" (arg(i + 1) for i = 0 and 1).
@@ -86,6 +93,8 @@
         return PhaseID::cast;
     case Item::scene:
     case Item::shot:
+    case Item::sceneFromShot:
+    case Item::shotFromScene:
         return PhaseID::scenes;
     case Item::footageShot:
         return PhaseID::footage;
@@ -118,8 +127,60 @@
     QWidget* holder = nullptr;
 };
 
-// Selects the first item of the kind so the pane shows its editor, then returns that editor's
-// input widget and the second item of the same kind as the click target.
+// The text field that writes into the character, location, scene or shot on show, as the screen
+// has it now. Null for the other kinds.
+QWidget* fieldOn(Item item, PhaseScreen* screen)
+{
+    switch (item) {
+    case Item::character:
+        return qobject_cast<CastView*>(screen)->characterDetail()->nameField()->lineEdit();
+    case Item::location:
+        return qobject_cast<CastView*>(screen)->locationDetail()->field(&Location::name)->lineEdit();
+    case Item::scene:
+    case Item::shotFromScene:
+        return qobject_cast<StoryboardView*>(screen)->editor()->synopsisField()->lineEdit();
+    case Item::shot:
+    case Item::sceneFromShot:
+        return qobject_cast<StoryboardView*>(screen)->inspectorPane()->inspector()->whatEditor()->textEdit();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the character, location, scene or shot at `index` is the same record in both productions.
+bool sameRecord(Item item, const Project& a, const Project& b, int index)
+{
+    const auto& scenesA = a.episodes.first().scenes;
+    const auto& scenesB = b.episodes.first().scenes;
+    switch (item) {
+    case Item::character:
+        return a.cast[index] == b.cast[index];
+    case Item::location:
+        return a.locations[index] == b.locations[index];
+    case Item::scene:
+        return scenesA[index] == scenesB[index];
+    case Item::shot:
+        return scenesA[0].shots[index] == scenesB[0].shots[index];
+    default:
+        return false;
+    }
+}
+
+// Clicks the "+" of Relationships and chooses the menu's entry (counted from 1) by key. A failed
+// wait returns from here only, so the caller checks QTest::currentTestFailed().
+void chooseMember(MenuButton* add, int entry)
+{
+    QTest::mouseClick(add, Qt::LeftButton);
+    // QTRY polls until the menu is visible, because it opens after the click returns.
+    QTRY_VERIFY(add->menu()->isVisible());
+    for (int i = 0; i < entry; ++i)
+        QTest::keyClick(add->menu(), Qt::Key_Down);
+    QTest::keyClick(add->menu(), Qt::Key_Return);
+    QTRY_VERIFY(!add->menu()->isVisible());
+}
+
+// Selects the first item of the kind so the pane shows its editor, then returns an input widget
+// of the screen and the second item of the kind as the click target.
 Places placesOn(Item item, PhaseScreen* screen, const Project& p)
 {
     const Episode& episode = p.episodes.first();
@@ -128,7 +189,7 @@
         auto* cast = qobject_cast<CastView*>(screen);
         cast->selectCharacter(p.cast[0].id);
         QWidget* card = cast->characterCards().at(1);
-        return {cast->characterDetail()->nameField()->lineEdit(), card, card->rect().center(), card};
+        return {fieldOn(item, screen), card, card->rect().center(), card};
     }
     case Item::location: {
         auto* cast = qobject_cast<CastView*>(screen);
@@ -137,24 +198,31 @@
         cast->setMode(CastView::locations);
         cast->selectLocation(p.locations[0].id);
         QWidget* card = cast->locationCards().at(1);
-        return {cast->locationDetail()->field(&Location::name)->lineEdit(), card, card->rect().center(), card};
-    }
-    case Item::scene: {
+        return {fieldOn(item, screen), card, card->rect().center(), card};
+    }
+    case Item::scene:
+    case Item::sceneFromShot: {
         auto* board = qobject_cast<StoryboardView*>(screen);
         // A scene with no shot (nullopt) shows the scene editor, whose synopsis field takes the
-        // caret.
-        board->select({episode.scenes[0].id, std::nullopt});
+        // caret; with a shot, the caret goes to the shot's description in the inspector.
+        if (item == Item::scene)
+            board->select({episode.scenes[0].id, std::nullopt});
+        else
+            board->select({episode.scenes[0].id, episode.scenes[0].shots[0].id});
         QWidget* row = board->rows().at(1);
-        return {board->editor()->synopsisField()->lineEdit(), row, row->rect().center(), row};
-    }
-    case Item::shot: {
+        return {fieldOn(item, screen), row, row->rect().center(), row};
+    }
+    case Item::shot:
+    case Item::shotFromScene: {
         auto* board = qobject_cast<StoryboardView*>(screen);
-        board->select({episode.scenes[0].id, episode.scenes[0].shots[0].id});
+        if (item == Item::shot)
+            board->select({episode.scenes[0].id, episode.scenes[0].shots[0].id});
+        else
+            board->select({episode.scenes[0].id, std::nullopt});
         // Shot cards are painted by the grid, so the click goes to its viewport at cardRect(1),
         // while the grid itself is expected to hold focus.
         ShotGrid* grid = board->editor()->grid();
-        return {board->inspectorPane()->inspector()->whatEditor()->textEdit(), grid->viewport(),
-                grid->cardRect(1).center(), grid};
+        return {fieldOn(item, screen), grid->viewport(), grid->cardRect(1).center(), grid};
     }
     case Item::footageShot: {
         auto* footage = qobject_cast<FootageView*>(screen);
@@ -211,7 +279,9 @@
         QTest::newRow("Cast & World: a character") << Item::character;
         QTest::newRow("Cast & World: a location") << Item::location;
         QTest::newRow("Storyboard: a scene") << Item::scene;
+        QTest::newRow("Storyboard: a scene, from a shot's description") << Item::sceneFromShot;
         QTest::newRow("Storyboard: a shot") << Item::shot;
+        QTest::newRow("Storyboard: a shot, from the synopsis") << Item::shotFromScene;
         QTest::newRow("Footage: a shot's checkbox") << Item::footageShot;
         QTest::newRow("The Cut: a clip") << Item::clip;
         QTest::newRow("The Look: a style") << Item::style;
@@ -251,6 +321,56 @@
         // record would change and the comparison would fail.
         QTest::keyClicks(QApplication::focusWidget(), u"ORROY"_s);
         QCOMPARE(session.project(), chosen);
+    }
+
+    // The kinds whose pane has a text field writing into the selected record itself.
+    void whatIsTypedGoesToTheItemShown_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::newRow("a character") << Item::character;
+        QTest::newRow("a location") << Item::location;
+        QTest::newRow("a scene") << Item::scene;
+        QTest::newRow("a shot") << Item::shot;
+    }
+
+    void whatIsTypedGoesToTheItemShown()
+    {
+        QFETCH(Item, item);
+        AppState app;
+        Project project = production();
+        project.activePhase = phaseOf(item);
+        ProjectSession& session = openSession(app, project);
+        WorkspaceStage<> stage(app, session);
+        QVERIFY(QTest::qWaitForWindowActive(&stage.backdrop));
+        const Places places = placesOn(item, stage.screen(), session.project());
+        QVERIFY(places.field && places.item && places.holder);
+
+        // A letter typed while the first item is shown is the first item's.
+        const Project before = session.project();
+        QTest::mouseClick(places.field, Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), u"Q"_s);
+        const Project first = session.project();
+        QVERIFY(!sameRecord(item, first, before, 0));
+        QVERIFY(sameRecord(item, first, before, 1));
+
+        // The second item clicked, then the field again: the next letter is
+        // the second item's, and the first keeps what it got.
+        QTest::mouseClick(places.item, Qt::LeftButton, {}, places.at);
+        QCOMPARE(QApplication::focusWidget(), places.holder);
+        QWidget* field = fieldOn(item, stage.screen());
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, u"Q"_s);
+        const Project second = session.project();
+        QVERIFY(sameRecord(item, second, first, 0));
+        QVERIFY(!sameRecord(item, second, first, 1));
+
+        // A click on the item already shown takes the keyboard from its
+        // field as well.
+        QTest::mouseClick(places.item, Qt::LeftButton, {}, places.at);
+        QCOMPARE(QApplication::focusWidget(), places.holder);
+        QTest::keyClicks(QApplication::focusWidget(), u"ORROY"_s);
+        QCOMPARE(session.project(), second);
     }
 
     void aNewRelationshipTakesTheKeyboardToItsLabel()
@@ -272,16 +392,10 @@
         // row.
         QTest::mouseClick(detail->nameField()->lineEdit(), Qt::LeftButton);
 
-        MenuButton* add = detail->relationships()->addMenu();
-        QTest::mouseClick(add, Qt::LeftButton);
-        // QTRY polls until the menu is visible, because it opens after the click returns.
-        QTRY_VERIFY(add->menu()->isVisible());
-        // Down then Return picks a member from the menu by keyboard alone.
-        QTest::keyClick(add->menu(), Qt::Key_Down);
-        QTest::keyClick(add->menu(), Qt::Key_Return);
-        // Waits for the menu to close before reading the project, so the added relationship is in
-        // place.
-        QTRY_VERIFY(!add->menu()->isVisible());
+        // Returns once the menu has closed, so the added relationship is in place.
+        chooseMember(detail->relationships()->addMenu(), 1);
+        if (QTest::currentTestFailed())
+            return;
         const QList<CastRelationship>& added = findCastMember(session.project(), eda)->relationships;
         // Exactly one relationship now exists, so added[0] is the new one and its row can be found
         // by id.
@@ -298,6 +412,43 @@
         QCOMPARE(now.name, u"Eda"_s);
         QCOMPARE(now.relationships[0].label, u"rival"_s);
     }
+
+    void aSecondRelationshipTakesTheKeyboardFromTheFirst()
+    {
+        // Another relationship added with the caret in the first one's
+        // label: what is typed next labels the second, and the first keeps
+        // its own label.
+        AppState app;
+        Project project = production();
+        project.activePhase = PhaseID::cast;
+        ProjectSession& session = openSession(app, project);
+        WorkspaceStage<CastView> stage(app, session);
+        QVERIFY(QTest::qWaitForWindowActive(&stage.backdrop));
+        const QUuid eda = project.cast[0].id;
+        stage.screen()->selectCharacter(eda);
+        RelationshipsSection* section = stage.screen()->characterDetail()->relationships();
+
+        chooseMember(section->addMenu(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(findCastMember(session.project(), eda)->relationships.size(), 1);
+        const QUuid rival = findCastMember(session.project(), eda)->relationships[0].id;
+        QTRY_COMPARE(QApplication::focusWidget(), section->row(rival)->labelField()->lineEdit());
+        QTest::keyClicks(QApplication::focusWidget(), u"rival"_s);
+
+        chooseMember(section->addMenu(), 2);
+        if (QTest::currentTestFailed())
+            return;
+        // A copy, because typing the label changes the production.
+        const QList<CastRelationship> both = findCastMember(session.project(), eda)->relationships;
+        QCOMPARE(both.size(), 2);
+        const QUuid mentor = both[0].id == rival ? both[1].id : both[0].id;
+        QTRY_COMPARE(QApplication::focusWidget(), section->row(mentor)->labelField()->lineEdit());
+        QTest::keyClicks(QApplication::focusWidget(), u"mentor"_s);
+
+        for (const CastRelationship& each : findCastMember(session.project(), eda)->relationships)
+            QCOMPARE(each.label, each.id == rival ? u"rival"_s : u"mentor"_s);
+    }
 };
 
 QTEST_MAIN(ClickedItemKeyboardTest)
